The tests for the grant lookup judge an answer mainly by how many grants it holds. A lookup that returned the wrong grant, returned grants out of table order, or lost a scope id or address pattern while copying could still give the expected number and pass.

Please make the FindGrants tests check which grants come back, in which order and with what contents. This includes the comparison made with and without manifests. Also cover a grant carrying a scope id, two equal grants under one key, and a grant that names both a window and a web view. Existing cases must stay at least as strict.

The promise behind `find_grants` is more than a number. It returns copies of the grants of a key that fit the caller, in table order, and it returns nothing when the key is unknown, denied for the origin, or fits no grant. The FindGrants tests check the "nothing" half well through `has_value()`. For the other half they mostly compare `grants->size()` with an expected count, so the identity, order and contents of the answer go largely unchecked.

The clearest example is the hand-made authority. The key "plugin:a|x" holds `local_windows`, which matches windows by "quick-*", and `webview_only`, which matches web views by "panel-?". A call from window "quick-note" with web view "panel-1" expects 2. A lookup that pushed `local_windows` twice, or returned the two in reverse, would also give 2 and pass. From window "main" with web view "panel-1" the expected number is 1, and that 1 does not say that the grant found is `webview_only`.

The manifest comparison has the same gap and admits it in its own comment: it compares how many grants are found, not their contents. Its purpose is to show that the answers do not depend on the manifests. Two answers of equal length can still differ, so a size comparison supports only part of what the name `AnswersDoNotDependOnTheManifests` says.

The cause is practical. `CommandGrant` has no equality operator, and neither does `LabelPattern`, so `EXPECT_EQ` cannot be applied to two lists of grants. Adding an operator to the program's types only for the tests would touch headers that other code includes. I prefer to keep this inside the tests.

I therefore add a small function, `describe`, that writes a grant out as text: its context, its window patterns, its web view patterns, its scope id if there is one, and its address pattern if there is one. A second function, `describe_all`, does this for a list and keeps its order. `EXPECT_EQ` then works on vectors of strings, and a failure prints the two grants in readable form. A hand-written comparison returning bool would also work, but a failure would say only that something differs.

Two details of that text matter. The words "window" and "webview" stand before each label, so a label in one list cannot pass for the same label in the other. The scope id and the address pattern are left out when absent, so an absent scope id differs from an id of 0. Patterns are written by their `text`, not by their tokens. That is enough here, because the question is which grant was copied, while the compiling of patterns is a separate matter.

For the shared edge cases I can compare the answer with the table itself. The table grants its keys to "main" and "quick-note" alike, so a local call from either window that finds anything should find the key's whole list. The file read from "main" should return exactly what `authority().allowed` holds for "plugin:fs|read_text_file". The size check and the check that no scope id is set stay as they are, so the comparison only adds to them.

For the walk over `allowed_command_data()` I want an expectation that does not come from the built table. Each row tells how often its key is granted, and I know that a key granted twice holds two equal grants for both windows, for local pages. So the expected list is `local window "main" window "quick-note"`, repeated `row.grants` times. A row with a count of 2 today needs an answer of size 2; with the new expectation it needs two copies of that exact text. Because vector equality includes the length, the old size check is fully contained in it.

The same list also serves the call where the window is "main" and the web view is "other". Today that line only asks whether anything is found. Since the window's label is enough by itself, the answer should be the complete list, and the check can say so. I assert `has_value()` before dereferencing, because a missing answer should fail the test and not lead to reading an empty optional.

In the hand-made test I change the expected value of each case from a number to a list of pointers to the grants declared above it. That keeps the cases short and says which grant is meant. The grants are copied into the table before `build_command_authority` takes it, so the local variables still hold their contents when the cases run. An empty list takes the place of 0 and still means an empty optional, so a lookup that returned an engaged but empty vector would still fail.

Order needs its own key, because "plugin:a|x" alone would not reveal a lookup that always put window matches first. I add "plugin:a|y" with `webview_only`, `remote` and `local_windows`, in that order. The local call from "quick-note" and "panel-1" must give `webview_only` and then `local_windows`, skipping the remote grant between them. From "main" with "panel-1" the same key must give only `remote` for the documentation page, only `webview_only` for a local call, and nothing for the other remote page.

Three more situations are worth pinning down. A grant with scope id 7 must come back with that id, which also gives the existing `command_scopes[7]` record a grant that points to it. The comment saying that no grant has a scope id therefore has to change. Two equal grants under one key must both come back, since merging duplicates would break the contract. A grant naming "quick-*" for windows and "panel-?" for web views must come back once when both match, and also when just one of them matches.

The scoped grant sits behind `local_windows` and names exactly "quick-note". From "quick-note" both fit, and the second description ends in "scope 7". From "quick-list" just the "quick-*" pattern fits, so the scoped grant must be absent. Together these two calls show that the id is kept on the right grant and does not leak onto its neighbour, something a count could never tell.

The denial cases keep their meaning. "plugin:a|denied" still finds `local_windows` for a local call, as its denial is for remote pages, and "plugin:a|denied_local" still finds nothing. The new expectations follow from the documented contract of the lookup, so I expect the program to satisfy them without any change outside these tests. The one thing to watch later is a new field in `CommandGrant`: `describe` would have to include it, or the comparison would silently ignore it.

@@ -705,6 +705,27 @@
     return find_grants(a, c.key, c.window, c.window, origin);
 }
 
+// Writes out a grant so that two of them can be compared: CommandGrant has no operator==, and on a
+// mismatch the text shows which part differs. Patterns appear by their text and in their order; an
+// absent scope id or address pattern leaves its part out. A field added to CommandGrant has to be
+// added here too, or the comparisons will not notice it.
+std::string describe(const CommandGrant& grant) {
+    std::string text = grant.context == OriginKind::Local ? "local" : "remote";
+    // The word in front keeps a window's label apart from the same label given for a web view.
+    for (const LabelPattern& p : grant.windows) text += " window \"" + p.text + "\"";
+    for (const LabelPattern& p : grant.webviews) text += " webview \"" + p.text + "\"";
+    if (grant.scope_id) text += " scope " + std::to_string(*grant.scope_id);
+    if (grant.remote_url_pattern) text += " url \"" + grant.remote_url_pattern->text + "\"";
+    return text;
+}
+
+// Keeps the order and any repeats, so comparing two results compares the lists in full.
+std::vector<std::string> describe_all(const std::vector<CommandGrant>& grants) {
+    std::vector<std::string> texts;
+    for (const CommandGrant& grant : grants) texts.push_back(describe(grant));
+    return texts;
+}
+
 // Kept in one place because two tests run the same cases, once for the answers themselves and once
 // with the manifests taken away.
 const std::vector<CheckCase>& check_cases() {
@@ -745,6 +766,9 @@
         if (!grants) continue;
         EXPECT_EQ(grants->size(), c.grants);
         for (const CommandGrant& g : *grants) EXPECT_FALSE(g.scope_id.has_value());
+        // The table grants its keys to both windows alike, so a call that finds anything finds the
+        // key's whole list.
+        EXPECT_EQ(describe_all(*grants), describe_all(authority().allowed.at(c.key)));
     }
 }
 
@@ -753,10 +777,14 @@
     // against what the lookup returns after building.
     for (const AllowedCommandData& row : allowed_command_data()) {
         SCOPED_TRACE(row.key);
+        // Written out here and not read from the built table, so a lookup that loses or changes a
+        // part of a grant is noticed. A key granted twice holds two equal grants.
+        const std::vector<std::string> expected(static_cast<size_t>(row.grants),
+                                                "local window \"main\" window \"quick-note\"");
         for (const char* window : {"main", "quick-note"}) {
             const auto grants = find_grants(authority(), row.key, window, window, CallOrigin{});
             ASSERT_TRUE(grants.has_value()) << window;
-            EXPECT_EQ(grants->size(), static_cast<size_t>(row.grants));
+            EXPECT_EQ(describe_all(*grants), expected) << window;
         }
         // Labels close to the real ones, by case or by a trailing space, and an unrelated one. "*"
         // as a label is plain text to match; it is not treated as a pattern on the caller's side.
@@ -765,7 +793,9 @@
         // The web view's label alone grants nothing: no grant names web views.
         EXPECT_FALSE(find_grants(authority(), row.key, "other", "main", CallOrigin{}));
         // The window's label is enough by itself, even when the web view is called something else.
-        EXPECT_TRUE(find_grants(authority(), row.key, "main", "other", CallOrigin{}));
+        const auto by_window = find_grants(authority(), row.key, "main", "other", CallOrigin{});
+        ASSERT_TRUE(by_window.has_value());
+        EXPECT_EQ(describe_all(*by_window), expected);
     }
 }
 
@@ -786,8 +816,8 @@
         const auto with_none = check(without, c);
         ASSERT_EQ(with_manifests.has_value(), with_none.has_value());
         if (with_manifests) {
-            // Compares how many grants are found, not their contents.
-            EXPECT_EQ(with_manifests->size(), with_none->size());
+            // The same grants in the same order, and not merely as many of them.
+            EXPECT_EQ(describe_all(*with_manifests), describe_all(*with_none));
         }
     }
 }
@@ -822,8 +852,24 @@
     CommandGrant deny_other_window;
     deny_other_window.windows = {pattern("elsewhere")};
     t.denied["plugin:a|denied_local"] = {deny_other_window};
-    // No grant here has a scope id, so this record is tied to none of them and must not change any
-    // answer.
+    // Holds the grants of "plugin:a|x" in the opposite order, with one between them that fits no
+    // local call. An answer must follow this order and skip what does not fit.
+    t.allowed["plugin:a|y"] = {webview_only, remote, local_windows};
+    // Equal grants are not merged: a call that fits gets both.
+    t.allowed["plugin:a|twice"] = {local_windows, local_windows};
+    // Names a window and a web view. A call may fit by either label, and one that fits by both
+    // still finds the grant once.
+    CommandGrant both_lists;
+    both_lists.windows = {pattern("quick-*")};
+    both_lists.webviews = {pattern("panel-?")};
+    t.allowed["plugin:a|both"] = {both_lists};
+    // Fits fewer windows than the grant in front of it, so the id must come back on this grant
+    // alone and only when this grant fits.
+    CommandGrant scoped;
+    scoped.windows = {pattern("quick-note")};
+    scoped.scope_id = 7;
+    t.allowed["plugin:a|scoped"] = {local_windows, scoped};
+    // The record that the scope id names. An answer carries the id and not the record.
     t.command_scopes[7] = ScopeRecord{};
     const CommandAuthority a = build_command_authority({}, std::move(t));
 
@@ -834,32 +880,46 @@
         const char* window;
         const char* webview;
         const CallOrigin* origin;
-        size_t grants;
+        // Points at the grants declared above, which were copied into the table.
+        std::vector<const CommandGrant*> grants;
     };
     // The cases hold pointers to their origins, so this and the two remote ones have to be named
     // variables that outlive the loop.
     const CallOrigin local{};
-    // The expected count is how many grants fit, with 0 for an empty optional. "plugin:a|denied"
-    // still gives 1 to a local call because its denial is for remote pages, while
-    // "plugin:a|denied_local" gives 0 although its allow grant fits the window.
+    // The expected grants stand in table order, and an empty list means an empty optional.
+    // "plugin:a|denied" still finds its grant for a local call because its denial is for remote
+    // pages, while "plugin:a|denied_local" finds nothing although its allow grant fits the window.
     for (const Case& c : {
-             Case{"plugin:a|x", "quick-note", "quick-note", &local, 1},
-             Case{"plugin:a|x", "main", "panel-1", &local, 1},
-             Case{"plugin:a|x", "quick-note", "panel-1", &local, 2},
-             Case{"plugin:a|x", "main", "panel-12", &local, 0},
-             Case{"plugin:a|x", "quick-note", "quick-note", &docs, 0},
-             Case{"plugin:a|remote", "main", "main", &docs, 1},
-             Case{"plugin:a|remote", "main", "main", &other, 0},
-             Case{"plugin:a|remote", "main", "main", &local, 0},
-             Case{"plugin:a|denied", "quick-note", "quick-note", &local, 1},
+             Case{"plugin:a|x", "quick-note", "quick-note", &local, {&local_windows}},
+             Case{"plugin:a|x", "main", "panel-1", &local, {&webview_only}},
+             Case{"plugin:a|x", "quick-note", "panel-1", &local, {&local_windows, &webview_only}},
+             Case{"plugin:a|x", "main", "panel-12", &local, {}},
+             Case{"plugin:a|x", "quick-note", "quick-note", &docs, {}},
+             Case{"plugin:a|y", "quick-note", "panel-1", &local, {&webview_only, &local_windows}},
+             Case{"plugin:a|y", "main", "panel-1", &local, {&webview_only}},
+             Case{"plugin:a|y", "main", "panel-1", &docs, {&remote}},
+             Case{"plugin:a|y", "main", "panel-1", &other, {}},
+             Case{"plugin:a|twice", "quick-note", "main", &local, {&local_windows, &local_windows}},
+             Case{"plugin:a|both", "quick-note", "panel-1", &local, {&both_lists}},
+             Case{"plugin:a|both", "quick-note", "main", &local, {&both_lists}},
+             Case{"plugin:a|both", "main", "panel-1", &local, {&both_lists}},
+             Case{"plugin:a|both", "main", "main", &local, {}},
+             Case{"plugin:a|scoped", "quick-note", "main", &local, {&local_windows, &scoped}},
+             Case{"plugin:a|scoped", "quick-list", "main", &local, {&local_windows}},
+             Case{"plugin:a|remote", "main", "main", &docs, {&remote}},
+             Case{"plugin:a|remote", "main", "main", &other, {}},
+             Case{"plugin:a|remote", "main", "main", &local, {}},
+             Case{"plugin:a|denied", "quick-note", "quick-note", &local, {&local_windows}},
              // A denial for the origin holds whatever window the call comes from.
-             Case{"plugin:a|denied_local", "quick-note", "quick-note", &local, 0},
+             Case{"plugin:a|denied_local", "quick-note", "quick-note", &local, {}},
          }) {
         SCOPED_TRACE(std::string(c.key) + " " + c.window + " " + c.webview + " " + c.origin->url);
+        std::vector<std::string> expected;
+        for (const CommandGrant* grant : c.grants) expected.push_back(describe(*grant));
         const auto grants = find_grants(a, c.key, c.window, c.webview, *c.origin);
-        ASSERT_EQ(grants.has_value(), c.grants != 0);
+        ASSERT_EQ(grants.has_value(), !c.grants.empty());
         if (grants) {
-            EXPECT_EQ(grants->size(), c.grants);
+            EXPECT_EQ(describe_all(*grants), expected);
         }
     }
 }
